A script can name the arrow keys, but not the other keys of the navigation block or the function keys. Someone who wants Home must know its scan code and write scan71, which is hard to read and easy to get wrong. Scripts should also accept home, end, pageup, pagedown, insert, delete and f1 to f10, each standing for the key with the usual PC scan code. Recordings and traces must keep writing these keys in the scanN form, so that saved files and comparisons stay as they are. Names that work today must keep their meaning.

keyFromName tries three things in turn. It looks the name up in kNamedKeys, it takes a single printable character as itself, and it falls back on numberedKey with the prefixes "code" and "scan". A key that is neither in the table nor a printable character can therefore be reached only by its number. The header declares keys::kHome as code 0 followed by scan code 71, so the program already knows that key, yet a script author has to spell it scan71.

Take "home" as an input today. It matches no entry of kNamedKeys, and its size is not 1. In numberedKey its four characters are no longer than the prefix "code", so the first condition returns std::nullopt, and the same happens with "scan". "f10" ends the same way, because its three characters are shorter than either prefix. "pagedown" is long enough, but its first four characters are "page", so it is refused as well.

The obvious move would be to add the new keys to kNamedKeys, but keyName walks that same table before it reaches the numbered forms. Home would then be written as "home" instead of "scan71". The run code writes keyName's result into its "key" lines, and the trace code uses it too, so their text would change for the same key presses. I want the new names to be accepted on input only, which calls for a separate table that keyName does not consult.

For the navigation block I use a small table from name to scan code: home 71, pageup 73, end 79, pagedown 81, insert 82 and delete 83. These are the standard PC scan codes, and 71 agrees with the comment beside keys::kHome. The gaps in the sequence rule out a formula, so listing the pairs is the plainest form. keyFromName builds the key from code 0 and the listed value, which has the same shape that numberedKey returns when extended is true.

The function keys are different, because f1 to f10 occupy scan codes 59 to 68 without a gap. Ten table rows would only repeat that arithmetic, so I prefer to read the number after "f" and add 58. numberedKey already contains the parsing this needs: the prefix comparison, std::from_chars, the check that every digit is consumed, and an upper bound. I move that part into a helper that takes the highest allowed value as a parameter. numberedKey passes 255, so "code" and "scan" names keep their present range.

The bounds of the function keys need care. The helper refuses anything above 10, so "f11" yields no number, and the later attempts with "code" and "scan" refuse it too. Zero passes the helper, since "code0" is a legitimate numbered name, so the function-key code has to reject it itself; otherwise "f0" would become scan code 58. "f01" is read as f1, in line with how "code07" is already read as code 7. The single letter "f" is still the character key, because the one-character test comes first.

With the change, "home" gives the two characters 0 and 71, which equal keys::kHome, and "f10" gives 0 and 68. keyName still turns those keys into "scan71" and "scan68". A name read through one of the new spellings therefore does not come back in the same spelling, although the key itself survives: reading "scan71" gives the same key as reading "home". That asymmetry is deliberate, and a comment at the scanN branch should say so, or somebody will later take it for an oversight.

The script code passes a word of its line to keyFromName, so it picks up the new names without any change of its own. The one difference a caller can notice is that these sixteen names, and spellings of the function keys with leading zeros, now yield a key where they gave std::nullopt. The keyboard test has a set of names that must be refused, and it still has to be checked that none of the new ones is among them.

A test should pin down that "home" equals keys::kHome, that "f1" and "f10" give scan codes 59 and 68, and that "f0" and "f11" are refused. It should also require keyName(keys::kHome) to remain "scan71", because that protects the written form. The new names do not belong in a check that expects a name to come back unchanged. The limit of 255 deserves a case on each side, "code255" and "code256", since the parsing behind it moves.

@@ -20,18 +20,46 @@
     {"backspace", &keys::kBackspace},
 }};
 
+// Further names a script may use, each with the scan code that follows code 0. They are only
+// read: keyName() keeps "scanN" for these keys, so recordings and traces look as they always did.
+const std::array<std::pair<std::string_view, char>, 6> kScanCodeNames = {{
+    {"home", 71},
+    {"pageup", 73},
+    {"end", 79},
+    {"pagedown", 81},
+    {"insert", 82},
+    {"delete", 83},
+}};
+
 bool printableName(unsigned char c) { return c > ' ' && c < 127; }
+
+// The decimal number that follows the prefix and ends the name, if it is at most `highest`.
+std::optional<unsigned> numberAfter(std::string_view name, std::string_view prefix,
+                                    unsigned highest) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value > highest)
+    return std::nullopt;
+  return value;
+}
 
 // Keys the game never asks for still get a name, so that a recording reads back whole:
 // "codeN" for another one-character key, "scanN" for code 0 and another scan code.
 std::optional<Key> numberedKey(std::string_view name, std::string_view prefix, bool extended) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 255) return std::nullopt;
-  const char c = static_cast<char>(value);
+  const auto value = numberAfter(name, prefix, 255);
+  if (!value) return std::nullopt;
+  const char c = static_cast<char>(*value);
   return extended ? Key{'\0', c} : Key(1, c);
+}
+
+// "f1" to "f10": their scan codes run from 59 to 68 without a gap. Only read, like the
+// names in kScanCodeNames.
+std::optional<Key> functionKey(std::string_view name) {
+  const auto number = numberAfter(name, "f", 10);
+  if (!number || *number == 0) return std::nullopt;
+  return Key{'\0', static_cast<char>(58 + *number)};
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
   for (const auto& [keyName, key] : kNamedKeys)
     if (name == keyName) return *key;
   if (name.size() == 1 && printableName(static_cast<unsigned char>(name[0]))) return Key(name);
+  for (const auto& [scanName, code] : kScanCodeNames)
+    if (name == scanName) return Key{'\0', code};
+  if (auto key = functionKey(name)) return key;
   if (auto key = numberedKey(name, "code", false)) return key;
   return numberedKey(name, "scan", true);
 }
@@ -50,6 +81,8 @@
     if (key == *named) return std::string(name);
   if (key.size() == 1 && printableName(static_cast<unsigned char>(key[0]))) return key;
   if (key.size() == 1) return "code" + std::to_string(static_cast<unsigned char>(key[0]));
+  // This covers home, f1 and the like too: keyFromName() reads those names, but the written
+  // form stays the number.
   if (key.size() == 2 && key[0] == '\0')
     return "scan" + std::to_string(static_cast<unsigned char>(key[1]));
   // Not a key the keyboard makes; name its first character rather than lose it.
